The tests for orbiteka-script run it successfully with --keys-file in one place, and there they look only at the exit status and the TEMP.DAT it leaves. The screen printed from a keys file, the PNG written with --png, with or without --aspect, and the end screen after q are checked only for keys passed as an argument. A fault in how --keys-file feeds these outputs would go unnoticed. Extend the tests so that keys from a file must give the same results as an argument, including when the file's line breaks fall in different places.

The program accepts its keys in two ways: as an argument, or from a file named with `--keys-file`. The existing keys-file test runs `--keys-file keys` with standard output sent to /dev/null, then compares TEMP.DAT with a fixed text. That proves the keys reach the program and that the file is written in the current directory. It says nothing about the printed screen, because the test throws that output away.

The other outputs are checked with keys given as an argument. The quit test, for instance, runs `3q` directly and looks for "Program interrupted". If the program printed nothing for a keys file, or ignored `--png` when one is given, these checks would still pass. The two ways of giving keys are meant to be interchangeable, so that equivalence is what I want the tests to state.

The most direct way to state it is to run the program a second time with the same keys in a file and compare the result with what the argument produced. I prefer this to repeating the fixed expectations for each source. The existing checks already tie the argument run to known values, so equality carries those values over to the file run. It also covers the parts of the screen that no fixed string mentions.

I considered looping over both key sources around each test body. That would re-indent long bodies and repeat checks that one comparison covers. A parameterized test suite would avoid the indentation but would change the names under which the tests are reported, and a filter somewhere may depend on those names. A second run at the end of each existing test leaves both the names and the present checks alone.

Two small helpers keep the extra runs short. `keys_from_file` writes the keys plus a closing newline to `keys` in the test's folder and returns `--keys-file keys`, ready to be passed to `script`. The relative name works because `script` enters that folder first. Keys such as `<right>` need no shell quoting on this path, since they go straight into the file and the shell only sees the file's name.

`expect_same_picture` reads two PNG files with `read_png` and compares width, height and pixels. Comparing the raw files would be shorter, but it would also make the tests depend on how the PNG is packed, which is not what they are about. The pixel comparison uses `EXPECT_TRUE` on `==`, as the four-by-three test already does, because a failing `EXPECT_EQ` on two pixel vectors would print useless values. `ASSERT_TRUE` on both pictures comes first, so a missing or unreadable file fails cleanly instead of dereferencing an empty optional.

For the key 4, the twenty-five-row test ends today once it has found the line beginning "Enter Letter for Command" in `result.output`. With the new lines, the file holds "4\n", the program runs again with `--keys-file keys`, and both the zero status and the whole output have to match. If the file route printed an empty screen, the present lines would not notice, while the new comparison would fail and show the differing text. I keep `2>&1` on the second run so that stray error output also counts as a difference.

The TEMP.DAT test gets the comparison in the opposite direction. Its file contains line breaks, and its expected text is already fixed, so I add a run with `'4<right><right>w'` as an argument. This run uses its own `argument_dir`. In the same folder, the TEMP.DAT left by the first run could satisfy the check even if the second run wrote nothing. The argument carries its own single quotes, because `script` passes arguments to the shell as they are and `<` would otherwise become a redirection.

Line breaks deserve their own test on the printed screen, since that is where a file differs from an argument. I use three layouts of the same keys: all on one line, one key per line, and a version with a leading newline and a blank line in the middle. The second layout, for example, reaches the disk as "4\n<right>\n<right>\n", and its output must equal that of `'4<right><right>'`. Today such a file is only judged by the exit status and the TEMP.DAT it produces, so a newline that disturbed the display but not the saved state would slip through. The new test catches it, and `SCOPED_TRACE` names the layout that failed.

The picture tests follow the same pattern. In the plain PNG test, after the header's width and height have been checked, a second run writes `from_file.png` from a keys file, and the result is compared with `shot.png`. This also decodes both files completely, whereas `be32(16)` and `be32(20)` only read two header fields. In the four-by-three test, the run with `--aspect --png from_file.png` must match `shaped.png`, which is already required to be 480 pixels high and to equal the fitted plain picture. Each new file name differs from the ones it is compared with, so no picture can be compared with itself.

For quitting, I check the status and the "Program interrupted" text rather than the full output. The present test makes no claim about the rest of the end screen, and I would rather not assume here that everything else on it repeats exactly between runs. The comment above the status check explains that leaving with q counts as success, and the same expectation now holds for `3q` read from a file.

I leave malformed keys inside a file out of this. The program probably parses both sources with the same code, but whether a bad key name in a file gives the same usage message still has to be checked before a test can insist on it. The valid combinations rest on options that the tests already use, and the only new assumption is that `--keys-file` may follow `--png` and `--aspect`, which is probably how the argument parsing works. Since only the tests grow, the main cost is a few more short program runs.

@@ -10,6 +10,26 @@
 
 namespace orbiteka::testing {
 namespace {
+
+// Writes the keys to the file "keys" in the test's folder and returns the arguments that make the
+// program read them there; other options go before these. The keys need no shell quotes, since
+// the shell never sees them, and the closing newline is one the program ignores.
+std::string keys_from_file(const TempDir& dir, const std::string& keys) {
+  write_file(dir.path() / "keys", keys + "\n");
+  return "--keys-file keys";
+}
+
+// Checks that two PNG files in the test's folder hold the same picture. It compares the pixels,
+// not the bytes of the files, so the way a PNG is packed does not matter.
+void expect_same_picture(const TempDir& dir, const char* expected_name, const char* actual_name) {
+  const std::optional<Image> expected = read_png(dir.path() / expected_name);
+  const std::optional<Image> actual = read_png(dir.path() / actual_name);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  // Not EXPECT_EQ, which would print the pixels when it fails.
+  EXPECT_TRUE(actual->pixels == expected->pixels);
+}
 
 // Builds a shell line that enters the test's folder first, so relative names such as keys or
 // shot.png resolve there. The arguments go in unquoted, which lets callers add redirections or a
@@ -31,6 +51,11 @@
             "┌──────────────────────────────Command Menu───────────────────────────────┐─");
   EXPECT_NE(result.output.find("    Enter Letter for Command, CR to repeat command, F1 for Help\n"),
             std::string::npos);
+  // The same key read from a file must print the same screen, and nothing on standard error that
+  // the first run did not print.
+  const CommandResult from_file = run_command(script(dir, keys_from_file(dir, "4") + " 2>&1"));
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.output, result.output);
 }
 
 TEST(ScriptRunner, UsageErrorsExitWithTwo) {
@@ -54,6 +79,27 @@
   EXPECT_EQ(read_file(dir.path() / "TEMP.DAT"),
             "chemical_name(\"  \")\r\ncommandactive(\"Hybrd\")\r\nviewshown(\"Fnt\")\r\n"
             "grid(0)\r\natom_count(1)\r\n");
+  // The same keys as an argument save the same file. They run in a folder of their own, so the
+  // TEMP.DAT above cannot pass for theirs.
+  TempDir argument_dir;
+  EXPECT_EQ(run_command(script(argument_dir, "'4<right><right>w' >/dev/null")).status, 0);
+  EXPECT_EQ(read_file(argument_dir.path() / "TEMP.DAT"), read_file(dir.path() / "TEMP.DAT"));
+}
+
+// Wherever the lines of the file break between keys, the screen is the one that the same keys
+// give as an argument.
+TEST(ScriptRunner, KeysFilePrintsTheScreenOfTheSameArgument) {
+  TempDir dir;
+  const CommandResult argument = run_command(script(dir, "'4<right><right>'"));
+  ASSERT_EQ(argument.status, 0);
+  // All on one line, one key a line, and with a leading and a blank line.
+  for (const char* keys :
+       {"4<right><right>", "4\n<right>\n<right>", "\n4<right>\n\n<right>"}) {
+    SCOPED_TRACE(keys);
+    const CommandResult from_file = run_command(script(dir, keys_from_file(dir, keys)));
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.output, argument.output);
+  }
 }
 
 TEST(ScriptRunner, WritesThePictureAsPng) {
@@ -84,6 +130,11 @@
     };
     EXPECT_EQ(be32(16), c.width);
     EXPECT_EQ(be32(20), c.height);
+    // Keys from a file draw the same picture.
+    const std::string from_file =
+        "--png from_file.png " + keys_from_file(dir, c.keys) + " >/dev/null";
+    ASSERT_EQ(run_command(script(dir, from_file)).status, 0);
+    expect_same_picture(dir, "shot.png", "from_file.png");
   }
 }
 
@@ -109,6 +160,11 @@
     // The expected pixels are computed from the plain picture, so both runs must also have drawn
     // the same screen.
     EXPECT_TRUE(shaped->pixels == fit_four_by_three(*plain, 640, 480).pixels);
+    // Keys from a file are shaped the same way.
+    const std::string from_file =
+        "--aspect --png from_file.png " + keys_from_file(dir, keys) + " >/dev/null";
+    ASSERT_EQ(run_command(script(dir, from_file)).status, 0);
+    expect_same_picture(dir, "shaped.png", "from_file.png");
   }
 }
 
@@ -118,6 +174,10 @@
   const CommandResult result = run_command(script(dir, "3q"));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("Program interrupted"), std::string::npos);
+  // A q read from a file ends the program in the same way.
+  const CommandResult from_file = run_command(script(dir, keys_from_file(dir, "3q")));
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_NE(from_file.output.find("Program interrupted"), std::string::npos);
 }
 
 }  // namespace
